Rework how the expected rows of a TIFF picture are built, so that a row's stored samples are read first and colours are made from them afterwards. Today grey, RGB and colour-map pixels each do their own byte and bit addressing while converting. The combinations that simply come out black are scattered over several fallbacks, and looking up a map entry also marks the picture as faulty. That is hard to check by eye, which matters for code that the real reader is judged against. Expected rows and statuses must stay exactly as they are.

This code is an oracle: it says what the TIFF reader must deliver, so its value depends on a person being able to read it and agree with each statement. The conversion of a row is the hardest part to agree with, because each pixel mixes three questions: where the sample lies in the block, whether the reader converts this kind of picture, and which colour the sample gives.

The mixing shows in the signatures. `grey_at` and `colour_at` both take a block, a byte offset `row` and a position, and both switch over `picture.bits`. The 2-bit and 4-bit cases are the same in both: `bits_at` times 85 and `bits_at` times 17. The 8-bit cases read the same byte position in two spellings. `converted_row` then makes a third read of its own for the map, with `bits_at(block, row, x, picture.bits)`.

The second problem is that black output has several sources. `grey_at` returns 0 for a depth that is neither packed nor a 32-bit float, `colour_at` returns 0 in its `default` case, and `converted_row` puts three zeros for a 1-bit map. Someone who wants to know which pictures are not converted has to collect these from three functions. There is also a trap in the grey fallback: it returns a plain 0 and does not pass through `turned`, so a 16-bit grey picture with photometric 0 is black and not white.

The third problem is the side effect in `put_mapped`. It appends three bytes to a row, but it also sets `bad_index` on the `Reading`. For that reason `converted_row` needs a mutable `Reading`, although making colours from samples should change nothing.

I therefore split the work on a row into steps. `is_converted` says whether the picture gets colours at all, `samples_of_row` reads the raw values, `has_bad_index` looks at those values, and `converted_row` turns them into RGB. `deliver_block` runs the steps in that order. It becomes the place where `bad_index` is set, so `converted_row` and `put_mapped` can take constant arguments.

A smaller alternative is to let `colour_at` and `grey_at` share one helper for the packed depths. That removes the repeated factors, but it leaves addressing and colour in the same call and keeps the flag inside the map lookup. Another is to unpack a whole block into samples at once. I prefer the row, because `deliver_block` already works out `row_bytes` and the number of pixels seen, so a row is the natural unit and nothing beyond the visible pixels has to be read.

`is_converted` must reproduce the fallbacks exactly. Grey is converted at 1, 2, 4 and 8 bits, and at 32 bits only when `format` is 3. RGB is converted at 2, 4, 8 and 16 bits. Everything with a photometric value above 2 goes to the map today except at 1 bit, so that branch is `bits != 1`. For an unconverted picture `deliver_block` fills three zero bytes per visible pixel without touching the block. This also keeps the unturned black for photometric 0, because `turned` is never called.

The packed factors can come from one expression. The value 255 divided by the largest sample of the depth gives 255, 85, 17 and 1 for 1, 2, 4 and 8 bits, which are the multipliers written out today, with 1 standing for the plain byte. `level_of` holds that rule. At 16 bits the sample is already the first stored byte, whatever the byte order, so it passes through unscaled. That oddity carries a "kept" remark today, and the remark moves with the read.

Floats need a little care, because the samples now travel as `uint32_t`. `float_at` already assembles a 32-bit word in the file's order and only casts it at the end, so I let it return the word under the name `word_at`. The cast then happens in the two places that want a number: `find_extremes` and the grey conversion. `std::bit_cast` keeps every bit pattern, so NaN is still recognised by the same `std::isnan` tests.

As a first example I take a 2-bit map picture with a `map` of nine values, hence three entries, and a row byte of 0x1B. `bits_at` gives the indexes 0, 1, 2 and 3. Today the fourth pixel reaches `put_mapped` with index 3, which is not below 3, so it uses entry 0 and sets `bad_index`. Under the new code the samples are 0, 1, 2 and 3, `has_bad_index` finds the 3 and `deliver_block` sets the flag, and `put_mapped` still falls back to entry 0. The row and the flag are the same.

As a second example I take a grey float picture with minimum 0 and maximum 2. The value 1 gives 1 * 255 / 2 + 0.5, which is 128, both today and afterwards, because the formula itself is untouched. With a 16-bit grey picture of photometric 0, today's `grey_at` falls through to its plain 0 and puts three zeros per pixel. The new code finds the picture unconverted and fills the same zeros.

Indexes deserve one more look. `bits_at` shifts by `8 - bits - bit % 8`, which is out of range when a map picture has more than 8 bits per sample. No sensible expectation follows from that, so tests probably never build such a picture. I keep sending map indexes through `bits_at` at every depth and do not give wider ones a new meaning here. An 8-bit index still comes out as the whole byte, and at that depth an index past the map still uses entry 0 without marking the picture.

The number of samples taken per pixel also stays as it is. RGB reads three, and the other kinds read one, because today's indexes are `3 * x + channel` and `x`. I do not use `picture.samples` for this, since that would change which bytes are read for a picture whose `samples` disagrees with its photometric value. It still belongs in `row_bytes`, which I leave alone.

No new test is needed, since nothing about the reader changes and `expect_tiff` keeps its signature. The existing comparisons are the right guard, because `ExpectedPicture` carries both the status and the rows that `check_reader` gets. The cases worth pinning are each depth with each photometric value, including the black ones. An index past the map should also be covered below 8 bits and at 8 bits, and a float picture should be covered with NaN and with a flat range. Whether the current tests cover all of these still has to be checked.

@@ -20,18 +20,18 @@
   bool bad_index = false;
 };
 
-float float_at(const TiffPicture &picture, const Bytes &block, size_t at) {
+uint32_t word_at(const TiffPicture &picture, const Bytes &block, size_t at) {
   uint32_t word = 0;
   for (size_t i = 0; i < 4; ++i)
     word |= uint32_t{block[at + (picture.big_endian ? 3 - i : i)]} << (8 * i);
-  return std::bit_cast<float>(word);
+  return word;
 }
 
 void find_extremes(Reading *r) {
   bool any = false;
   for (const Bytes &block : r->blocks) {
     for (size_t at = 0; at + 4 <= block.size(); at += 4) {
-      const double value = float_at(r->picture, block, at);
+      const double value = std::bit_cast<float>(word_at(r->picture, block, at));
       // NaN is skipped; if no value remains, both extremes stay 0.
       if (std::isnan(value)) continue;
       if (!any || value < r->minimum) r->minimum = value;
@@ -57,6 +57,40 @@
   return (uint32_t{block[row + bit / 8]} >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
 }
 
+// Whether colours are made of the samples at all. If not, the rows are black, and photometric 0
+// does not turn them.
+bool is_converted(const TiffPicture &picture) {
+  const uint32_t bits = picture.bits;
+  const bool packed = bits == 2 || bits == 4 || bits == 8;
+  if (picture.photometric < 2) return packed || bits == 1 || (bits == 32 && picture.format == 3);
+  if (picture.photometric == 2) return packed || bits == 16;
+  return bits != 1;
+}
+
+// The samples of the first `width` pixels of a row as they are stored, before any colour is made.
+std::vector<uint32_t> samples_of_row(const TiffPicture &picture, const Bytes &block, size_t row,
+                                     size_t width) {
+  const size_t count = picture.photometric == 2 ? 3 * width : width;
+  std::vector<uint32_t> samples;
+  for (size_t i = 0; i < count; ++i) {
+    if (picture.photometric > 2 || picture.bits <= 8) {
+      // Indexes into the map are read this way at any depth.
+      samples.push_back(bits_at(block, row, i, picture.bits));
+    } else if (picture.bits == 16) {
+      samples.push_back(block[row + 2 * i]);  // kept: the first byte, whatever the order
+    } else {
+      samples.push_back(word_at(picture, block, row + 4 * i));
+    }
+  }
+  return samples;
+}
+
+// Spreads a sample over 0..255: times 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+uint32_t level_of(const TiffPicture &picture, uint32_t sample) {
+  if (picture.bits == 16) return sample;  // one byte already
+  return sample * (255 / ((1U << picture.bits) - 1));
+}
+
 // kept: photometric 0 turns the extremes alone.
 uint8_t turned(const TiffPicture &picture, uint32_t value) {
   if (picture.photometric == 0 && value == 0) return 255;
@@ -64,72 +98,47 @@
   return static_cast<uint8_t>(value);
 }
 
-uint8_t grey_at(const Reading &r, const Bytes &block, size_t row, size_t x) {
+uint8_t grey_of(const Reading &r, uint32_t sample) {
   const TiffPicture &picture = r.picture;
-  switch (picture.bits) {
-    case 1:
-      return turned(picture, bits_at(block, row, x, 1) * 255);
-    case 2:
-      return turned(picture, bits_at(block, row, x, 2) * 85);
-    case 4:
-      return turned(picture, bits_at(block, row, x, 4) * 17);
-    case 8:
-      return turned(picture, block[row + x]);
-    default:
-      break;
-  }
-  // Other depths give 0 unless they are 32-bit floats, which map linearly onto 0..255 with
-  // rounding: minimum 0, maximum 2 and value 1 give 128.
-  if (picture.bits != 32 || picture.format != 3) return 0;  // not converted
-  const double value = float_at(picture, block, row + 4 * x);
+  if (picture.bits != 32) return turned(picture, level_of(picture, sample));
+  // Floats map linearly onto 0..255 with rounding: minimum 0, maximum 2 and value 1 give 128.
+  const double value = std::bit_cast<float>(sample);
   // NaN or a flat range gives 0 before turning, so 255 with photometric 0.
   if (std::isnan(value) || r.minimum == r.maximum) return turned(picture, 0);
   const double scaled = (value - r.minimum) * 255 / (r.maximum - r.minimum) + 0.5;
   return turned(picture, static_cast<uint32_t>(scaled));
 }
 
-uint8_t colour_at(const TiffPicture &picture, const Bytes &block, size_t row, size_t sample) {
-  switch (picture.bits) {
-    case 2:
-      return static_cast<uint8_t>(bits_at(block, row, sample, 2) * 85);
-    case 4:
-      return static_cast<uint8_t>(bits_at(block, row, sample, 4) * 17);
-    case 8:
-      return block[row + sample];
-    case 16:
-      return block[row + 2 * sample];  // kept: the first byte, whatever the order
-    default:
-      // 1-bit and 32-bit colour give 0.
-      return 0;
-  }
-}
-
-void put_mapped(Reading *r, uint32_t index, Bytes *rgb) {
+// An index past the map marks the picture, but only at depths below 8.
+bool has_bad_index(const TiffPicture &picture, const std::vector<uint32_t> &samples) {
+  if (picture.photometric <= 2 || picture.bits >= 8) return false;
+  for (const uint32_t index : samples) {
+    if (index >= picture.map.size() / 3) return true;
+  }
+  return false;
+}
+
+void put_mapped(const TiffPicture &picture, uint32_t index, Bytes *rgb) {
   // The map holds all red entries, then green, then blue, and each entry is shifted right by 8.
-  const size_t entries = r->picture.map.size() / 3;
-  // An index past the map uses entry 0, but only depths below 8 mark the picture.
-  if (index >= entries) {
-    index = 0;
-    if (r->picture.bits < 8) r->bad_index = true;
-  }
+  const size_t entries = picture.map.size() / 3;
+  // An index past the map uses entry 0.
+  if (index >= entries) index = 0;
   for (size_t plane = 0; plane < 3; ++plane)
-    put_u8(rgb, r->picture.map[plane * entries + index] >> 8);
-}
-
-Bytes converted_row(Reading *r, const Bytes &block, size_t row, size_t width) {
-  const TiffPicture &picture = r->picture;
+    put_u8(rgb, picture.map[plane * entries + index] >> 8);
+}
+
+// Grey and mapped samples give a pixel each, RGB samples one byte each.
+Bytes converted_row(const Reading &r, const std::vector<uint32_t> &samples) {
+  const TiffPicture &picture = r.picture;
   Bytes rgb;
-  for (size_t x = 0; x < width; ++x) {
+  for (const uint32_t sample : samples) {
     if (picture.photometric < 2) {
-      for (int channel = 0; channel < 3; ++channel)
-        put_u8(&rgb, grey_at(*r, block, row, x));
+      const uint8_t grey = grey_of(r, sample);
+      put_bytes(&rgb, {grey, grey, grey});
     } else if (picture.photometric == 2) {
-      for (size_t channel = 0; channel < 3; ++channel)
-        put_u8(&rgb, colour_at(picture, block, row, 3 * x + channel));
-    } else if (picture.bits == 1) {
-      put_bytes(&rgb, {0, 0, 0});
+      put_u8(&rgb, level_of(picture, sample));
     } else {
-      put_mapped(r, bits_at(block, row, x, picture.bits), &rgb);
+      put_mapped(picture, sample, &rgb);
     }
   }
   return rgb;
@@ -147,9 +156,15 @@
     DeliveredRow row;
     row.x = left;
     row.y = top + i;
-    const int32_t seen = std::min(width, r->picture.width - left);
-    row.rgb =
-        converted_row(r, block, static_cast<size_t>(i) * row_bytes, static_cast<size_t>(seen));
+    const size_t seen = static_cast<size_t>(std::min(width, r->picture.width - left));
+    if (is_converted(r->picture)) {
+      const std::vector<uint32_t> samples =
+          samples_of_row(r->picture, block, static_cast<size_t>(i) * row_bytes, seen);
+      if (has_bad_index(r->picture, samples)) r->bad_index = true;
+      row.rgb = converted_row(*r, samples);
+    } else {
+      row.rgb = Bytes(3 * seen, 0);
+    }
     expected->rows.push_back(row);
   }
 }
